The news behind the bell should depend on what the viewer has looked at, and today it also depends on the network and on clock differences. When the film or series listing fails during a refresh, the unseen news of that kind disappear, and the look that follows counts them as seen. In the other direction, an item dated slightly ahead of this device's clock becomes new again after the viewer has looked at it. A failed listing should leave the known news of its kind in place, and news that were looked at should not return.

The failure case starts in `listagemOuNada`. It awaits `Gateway::items` and, when the result is not ok, returns the empty list it has just created. Its comment says so: a listing that fails counts as empty. From then on `refresh` cannot tell a service without films from a request that timed out.

`refresh` joins the two lists into `todos` and builds the news from that list alone. A failed series listing therefore removes every series from the news, although nothing was learnt about the series.

The bell makes this worse than a passing glitch. It awaits `refresh`, copies `items()` into its sheet and then calls `markSeen`. If the listing fails at that moment, the viewer sees a sheet without the news that the count had promised, and `s_lastSeen` moves to the present. The next successful refresh then treats those items as old, so they are never shown as news.

A concrete case: `s_lastSeen` is 1700000000, the clock says 1700010000, and a series dated 1700005000 is already among the news. A refresh gets one film dated 1700006000 and the series request fails. Under the present lines `todos` holds only the film, so the series is gone. Under the new lines `todos` holds the film and the known series, and both are later than `s_lastSeen`.

To get there, `listagemOuNada` has to report failure as something other than an empty list. An optional list is enough, because `refresh` needs to know only that the listing failed, not why. An empty list from a successful request keeps its meaning: the service has nothing of that kind, and the news of that kind go. The result is still built in a local variable and then returned with `co_return`, which is the form that this code base prefers in coroutines.

The substitute for a missing listing can come from `s_fresh` itself, because every `XtItem` carries the `kind` it was requested with. `listagemOuConhecidos` returns the listing when there is one, and otherwise the known items of that kind. I prefer this to keeping the last complete listing of each kind, because a catalogue can be very large and only its news matter here. It also lets the rest of `refresh` work on `todos` as before, so the known items pass through the same date check as listed ones.

The moment at which `s_fresh` is read matters, because the viewer may look at the news while the requests are still running. `markSeen` empties the list and moves the mark, and a copy of both taken before the awaits would bring seen items back. The new lines read `s_fresh` and `s_lastSeen` only after both awaits, and nothing suspends between those two reads.

When both listings fail, I return early and leave `s_fresh` untouched. Rebuilding it from itself would probably give the same items, but it could announce a change that did not happen. I still set `s_carregado`, because a total failure today also ends as a completed refresh, and the home screen uses that flag to decide whether it must refresh itself. Whether a total failure should count as loaded is a separate question.

The second fault is in `markSeen`, which sets `s_lastSeen` to `now()`. `refresh` deliberately tolerates dates up to `kFolgaS`, which is one day, ahead of this device's clock. Suppose the clock says 1700010000 and a film is dated 1700020800, three hours ahead. After a look, the present line stores 1700010000, the film is still later than the mark, and the next refresh offers it as new again. Further looks do not help until the clock passes the film's date.

The new mark is the latest of three moments: now, the newest date in `s_fresh`, and the previous mark. In the example it becomes 1700020800, and the film is no longer later than it. The previous mark is needed for the following look. One hour later the clock says 1700013600 and `s_fresh` is empty, so without the previous mark `s_lastSeen` would drop back to 1700013600 and the film would return. With it, the mark stays at 1700020800.

Keeping the previous mark has one danger. If the device's clock was far ahead for a while and is then corrected, a mark that can only grow would hide all news for a long time. `init` already has a rule for this: a mark more than `kFolgaS` ahead is brought back to now. I move that rule into `marcaPlausivel` and use it in both places, so they cannot drift apart. In `init` the resulting marks are the same as before, but if both need correcting the file is written once instead of twice at that step.

There is a cost to accept. If a single item is dated three hours ahead while the others are dated correctly, items added during those three hours fall under the mark and do not count as new. If the service's clock is ahead as a whole, which is the case the tolerance exists for, later items also carry later dates and nothing is missed. `markAnnounced` already makes the same choice by moving its mark to the newest date, so both now use `dataMaisNova`. The comment in `refresh` about dates far in the future also has to change, because such an item would now drag both marks with it instead of staying new after every look.

The stored format does not change, since the two marks are still whole seconds under the same names. A mark slightly ahead of the clock is already legal in the file, because `init` leaves it alone. A caller can notice that `lastSeen()` may now be later than `now()` right after a look, by at most the tolerance, provided the clock has not been set back since the refresh.

Tests should pin down both directions. One loads a film and a series, makes only the series listing fail, and expects the series to remain while the film follows its new listing. Another makes both fail and expects the same items, no `changed` signal and `carregado()` still true. A successful but empty listing must still clear its kind. For the marks, a test with a fixed clock should look at an item three hours ahead, refresh, look again an hour later and refresh once more, expecting no news either time. A last one should set the clock back by more than a day and expect `markSeen` to store the corrected time.

@@ -25,12 +25,41 @@
     return n;
 }
 
-// A listing that fails counts as empty.
-QCoro::Task<QList<XtItem>> listagemOuNada(QString kind) {
+// A mark well ahead of the clock (written while the clock was wrong, or by
+// hand) would keep everything from being new or announced until that day
+// comes: it is brought back to now. Marks a little ahead are left alone;
+// the service's clock may run ahead of ours, and an item that was looked at or
+// announced must not be new or announced again.
+qint64 marcaPlausivel(qint64 marca, qint64 agora) {
+    if (marca > agora + ContentNotifications::kFolgaS) return agora;
+    return marca;
+}
+
+// The latest added date among the items, or `minimo` when none is later.
+qint64 dataMaisNova(const QList<XtItem>& itens, qint64 minimo) {
+    qint64 data = minimo;
+    for (const XtItem& it : itens) data = std::max(data, it.added);
+    return data;
+}
+
+// A complete listing, or none when it fails: a failure says nothing about the
+// catalogue and must not pass for a catalogue without items.
+QCoro::Task<std::optional<QList<XtItem>>> listagemOuNada(QString kind) {
     auto r = co_await Gateway::items(kind, QStringLiteral("*"));
-    QList<XtItem> itens;
+    std::optional<QList<XtItem>> itens;
     if (r.ok()) itens = std::move(r).valor();
     co_return itens;
+}
+
+// What a refresh has of one kind: its listing or, when that failed, the items
+// of the kind among those already known to be new.
+QList<XtItem> listagemOuConhecidos(std::optional<QList<XtItem>> listagem, QLatin1String kind,
+                                   const QList<XtItem>& conhecidos) {
+    if (listagem) return *std::move(listagem);
+    QList<XtItem> r;
+    for (const XtItem& it : conhecidos)
+        if (it.kind == kind) r.append(it);
+    return r;
 }
 
 }  // namespace
@@ -74,18 +103,13 @@
         if (marcas.lastSeen) s_lastSeen = *marcas.lastSeen;
         if (marcas.lastAnnounced) s_lastAnnounced = *marcas.lastAnnounced;
     }
-    // A mark well ahead of the clock (written while the clock was wrong, or by
-    // hand) would keep everything from being new or announced until that day
-    // comes: it is brought back to now. Marks a little ahead are left alone;
-    // the service's clock may run ahead of ours and an announced item must not
-    // be announced again.
-    const qint64 limite = now() + kFolgaS;
-    if (s_lastSeen > limite) {
-        s_lastSeen = now();
-        save();
-    }
-    if (s_lastAnnounced > limite) {
-        s_lastAnnounced = now();
+    // Marks too far ahead of the clock are corrected, in the file as well.
+    const qint64 agora = now();
+    const qint64 visto = marcaPlausivel(s_lastSeen, agora);
+    const qint64 anunciado = marcaPlausivel(s_lastAnnounced, agora);
+    if (visto != s_lastSeen || anunciado != s_lastAnnounced) {
+        s_lastSeen = visto;
+        s_lastAnnounced = anunciado;
         save();
     }
     // A stored 0 counts as missing.
@@ -102,15 +126,24 @@
 
 QCoro::Task<> ContentNotifications::refresh() {
     try {
-        // Both listings at once (tasks start when called); each failure is empty.
+        // Both listings at once (tasks start when called).
         auto filmes = listagemOuNada(QStringLiteral("movie"));
         auto series = listagemOuNada(QStringLiteral("series"));
-        QList<XtItem> todos = co_await std::move(filmes);
-        todos.append(co_await std::move(series));
-
+        std::optional<QList<XtItem>> osFilmes = co_await std::move(filmes);
+        std::optional<QList<XtItem>> asSeries = co_await std::move(series);
+        if (!osFilmes && !asSeries) {
+            // Nothing was learnt: the new items stay and no change is signalled.
+            s_carregado = true;
+            co_return;
+        }
+
+        // The known items and the mark are read only now: the viewer may have
+        // looked at the news while the listings were on their way.
+        QList<XtItem> todos = listagemOuConhecidos(std::move(osFilmes), QLatin1String("movie"), s_fresh);
+        todos.append(listagemOuConhecidos(std::move(asSeries), QLatin1String("series"), s_fresh));
         const qint64 desde = s_lastSeen;
         // A date far in the future is a fault of the service: such an item would
-        // stay new after every look and drag the announcement mark with it.
+        // drag both marks with it, and later items would not count as new.
         const qint64 limite = now() + kFolgaS;
         QList<XtItem> novos;
         for (XtItem& it : todos)
@@ -131,7 +164,12 @@
 QList<XtItem> ContentNotifications::items() { return s_fresh; }
 
 void ContentNotifications::markSeen() {
-    s_lastSeen = now();
+    // Up to now, but not short of the newest item looked at, now or before: its
+    // date may lie a little ahead of our clock, and with the mark at now it
+    // would be new again at the next refresh.
+    const qint64 agora = now();
+    const qint64 anterior = marcaPlausivel(s_lastSeen, agora);
+    s_lastSeen = dataMaisNova(s_fresh, std::max(agora, anterior));
     save();
     definirFresh({});
 }
@@ -144,8 +182,7 @@
 }
 
 void ContentNotifications::markAnnounced() {
-    qint64 maisNovo = s_lastAnnounced;
-    for (const XtItem& it : s_fresh) maisNovo = std::max(maisNovo, it.added);
+    const qint64 maisNovo = dataMaisNova(s_fresh, s_lastAnnounced);
     if (maisNovo == s_lastAnnounced) return;
     s_lastAnnounced = maisNovo;
     save();
